The harness can print ok for a drawing that should open although its expectation is incomplete. A palette shorter than its entry count is compared only as far as it goes, and a missing row makes the harness index past the rows it has. When the drawing itself cannot be read, the message carries an empty reason or one left from an earlier case, and an unreadable case gets no verdict line. An incomplete expectation should fail its case with a reason that fits, without running the module on it, and each listed case should get its ok or FAILED line. Complete fixtures must give the results they give today.

The harness is only as good as the expectation it compares against, and today it takes the expectation's parts on trust. An `Expectation` holds row results, rows, a row length, a palette entry count and palette bytes as separate fields, and nothing in the code at hand makes sure that they agree. `readExpectation` may probably check some of this while parsing, but that still has to be checked. The comparison code should not depend on it.

The palette comparison shows the weakness best. `checkPicture` builds `entries` from `shared + kPaletteEntries` with a length of `e.palette.size()`, and then compares that vector with `e.palette`. The length comes from the expectation's own bytes, so a short palette shortens both sides equally. The entry count, which should decide the length, plays no part in the comparison.

Take a picture with `paletteEntries` 256 and only 300 palette bytes in the expectation. Under the present lines, 300 bytes are copied out of the shared handle and compared, and the check passes if those 300 match. A full palette has 768 bytes at 3 bytes per entry, so 468 bytes are never looked at. With the new lines, the case fails with the reason that 256 palette entries need 768 bytes, but it holds 300.

The rows have a worse version of the same problem. `takeRows` compares the result of a call with `e.results[call]`, returns if the result is negative, and otherwise indexes `e.rows[call]`. That is right only if the expectation has a row for every result that is not negative. The comment there gives the rule with results of 1, 1, -1 and two rows, but nothing enforces it.

With results 1, 1, -1 and just one row, the second call returns 1, matches, and then reads `e.rows[1]` from a vector of size 1. That is undefined behaviour in the harness, so the outcome may be a crash or a misleading mismatch. With the new lines, the case stops before the module is asked to open the drawing, and the reason says that its results need 2 rows, but it holds 1.

Results that are empty, or that lack the final negative value, are quieter. Without results there is no `e.results[call]` to compare with, so probably no row is asked for and the case can still end as ok. Without the terminating result, nothing shows that the module ends the picture where the native build did. The declaration of `results` describes the last one as -1, so requiring the only negative result to be in last place follows the existing format.

The other gap is in `main`. The condition calls `readWholeFile` first and `readExpectation` second, and both failures share one message that appends `error`. `readWholeFile` takes only a path and an output vector, so it cannot set `error`. If it fails, the message ends with an empty reason or with whatever an earlier case left in that string, which can point at the wrong fixture.

That same branch uses `continue`, which skips the `printf` with the verdict. The failed check is counted, so the exit code is right, but the list of cases has no FAILED line for the unreadable one. I take `before` ahead of reading and let both outcomes reach the same `printf`. The failure recorded by `expect` then makes the line say FAILED without any special handling.

I put the consistency rules in one function, `expectationGap`, which returns a reason or an empty string. The alternative is a bounds check beside each use in `checkPicture` and `takeRows`. That would report a fixture problem among checks about the module, and only after the module had already run. A check before the open keeps the two kinds of failure apart, and the later code can rely on a rule that holds.

`readCase` joins the two reads and the consistency check, so `main` has a single condition and a single `error` that is always set on failure. For the drawing it makes its own reason with the path, because `readWholeFile` offers none. For an incomplete expectation it puts the path of that file in front of the gap. I keep the prefix "cannot read the case: ", since all three are reasons why the case cannot be used.

The rules apply only when `opens` is true. An expectation for a failing open has no picture to describe, and its rows, results and palette keep their empty defaults unless the fixture sets them. Demanding a final negative result there would reject valid fixtures. I also leave `rewindAfter` alone, because a rewind count beyond the last row call is a legitimate way to say that the rows should run out first.

Row lengths belong in the same check. The comparison builds a vector of `row.size()` bytes and compares it with `e.rows[call]`, so an expected row of another length can never match, and the failure is blamed on the module. With `rowBytes` 4 and a row of 3 bytes, the new reason says that row 1 needs 4 bytes, but it holds 3. Both counts are compared as `long long`, so a negative `rowBytes` cannot turn into a large unsigned length there.

In `checkPicture` I also take the copied length from `paletteEntries` times `kPaletteEntryBytes`. After `readCase` this equals `e.palette.size()`, so the result is the same for complete fixtures. The code then states what it means to compare, and a mismatch in length would make the vectors unequal rather than shorten the comparison. A count of zero requires an empty palette, which fits the branch where no handle is expected.

A test should pin down each refusal with a small expectation: no results, a last result of 1, a negative result before the end, one row too few, a short row and a short palette. It should also list a missing drawing after a case with a broken expectation, and check that the reason names the drawing and that both cases get a FAILED line. Finally, a complete case with results 1, 1, -1 and two full rows must still reach the module.

@@ -23,6 +23,36 @@
 
 // The kPayload offsets count from here, past the object's head, not from the start of the object.
 uint8_t* payloadOf(void* object) { return static_cast<uint8_t*>(object) + kObjectHeadBytes; }
+
+// Says in what way the parts of an expectation do not fit together, or gives an empty string when
+// they do. The comparisons index the rows by the results and size the palette by its entries, so a
+// part that is too short would be read past its end or leave something uncompared. A drawing that
+// does not open has no picture, so nothing is asked of its expectation.
+std::string expectationGap(const Expectation& e) {
+    if (!e.opens) return "";
+    if (e.results.empty()) return "it holds no row results";
+    // The one negative result is the last: an earlier one would keep the rest from being compared,
+    // and without one the end of the picture would go unchecked.
+    for (size_t call = 0; call < e.results.size(); ++call) {
+        const bool last = call + 1 == e.results.size();
+        if ((e.results[call] < 0) == last) continue;
+        return "row result " + std::to_string(call + 1) + " of " + std::to_string(e.results.size()) +
+               (last ? " does not end the rows" : " ends the rows too early");
+    }
+    const size_t rowsNeeded = e.results.size() - 1;
+    if (e.rows.size() != rowsNeeded)
+        return "its results need " + std::to_string(rowsNeeded) + " rows, but it holds " + std::to_string(e.rows.size());
+    for (size_t row = 0; row < e.rows.size(); ++row) {
+        if (static_cast<long long>(e.rows[row].size()) == e.rowBytes) continue;
+        return "row " + std::to_string(row + 1) + " needs " + std::to_string(e.rowBytes) + " bytes, but it holds " +
+               std::to_string(e.rows[row].size());
+    }
+    const long long paletteBytes = static_cast<long long>(e.paletteEntries) * static_cast<long long>(kPaletteEntryBytes);
+    if (static_cast<long long>(e.palette.size()) != paletteBytes)
+        return std::to_string(e.paletteEntries) + " palette entries need " + std::to_string(paletteBytes) +
+               " bytes, but it holds " + std::to_string(e.palette.size());
+    return "";
+}
 
 // Reads the source record by byte offset right after the open and before an object is asked for,
 // so it sees the state the open left.
@@ -101,9 +131,11 @@
     }
     const uint8_t* shared = host.sharedHandle(handle);
     if (!expect(shared != nullptr, "the payload's palette is a handle of sharePalette")) return;
-    // Takes as many bytes as the expectation holds, so the shared block must be at least that long
-    // after kPaletteEntries; what lies beyond is not compared.
-    const std::vector<uint8_t> entries(shared + kPaletteEntries, shared + kPaletteEntries + e.palette.size());
+    // The number of entries decides how much is compared, not the bytes the expectation happens to
+    // hold. The shared block must be at least that long after kPaletteEntries; what lies beyond is
+    // not compared.
+    const size_t paletteBytes = static_cast<size_t>(e.paletteEntries) * kPaletteEntryBytes;
+    const std::vector<uint8_t> entries(shared + kPaletteEntries, shared + kPaletteEntries + paletteBytes);
     expect(entries == e.palette, "the palette entries match the native build's");
 }
 
@@ -121,7 +153,8 @@
         expect(row.guardsIntact(), which + " writes only inside the row");
         if (!expectEqual(result, e.results[call], which + " result")) return;
         // A negative result brings no row, so this return must come before e.rows is indexed:
-        // results of 1, 1, -1 go with two rows.
+        // results of 1, 1, -1 go with two rows. expectationGap has made sure that there is a row
+        // for each of the other results.
         if (result < 0) return;
         expect(std::vector<uint8_t>(row.data(), row.data() + row.size()) == e.rows[call],
                which + " delivers the native build's row");
@@ -234,7 +267,8 @@
 // Takes one drawing through open, picture, rows, a further object and shutdown. The order matters:
 // the picture must be the first object asked for, and the balance of blocks and palettes holds
 // only after shutDown. A failed open leaves no source to shut down, so that path returns at once
-// with checks of its own.
+// with checks of its own. The expectation must be one that readCase accepted, because the
+// comparisons rely on its parts fitting together.
 void runCase(const std::string& name, const std::vector<uint8_t>& file, const Expectation& e, const ModuleEntries& entries) {
     RawHost host(file, e.padMono, e.maxRead);
     void* src = entries.startSrc(host.stream(), host.info());
@@ -276,6 +310,24 @@
     return names;
 }
 
+// Reads the drawing and the expectation of one case. False with a reason in *error when one of
+// them cannot be read or the expectation is incomplete.
+bool readCase(const std::string& dir, const std::string& name, std::vector<uint8_t>* file, Expectation* e,
+              std::string* error) {
+    const std::string drawingPath = dir + "/" + name + ".cdr";
+    // readWholeFile gives no reason, so without this one *error would keep that of an earlier case.
+    if (!readWholeFile(drawingPath, file)) {
+        *error = "no drawing could be read from " + drawingPath;
+        return false;
+    }
+    const std::string expectationPath = dir + "/" + name + ".expect";
+    if (!readExpectation(expectationPath, e, error)) return false;
+    const std::string gap = expectationGap(*e);
+    if (gap.empty()) return true;
+    *error = expectationPath + ": " + gap;
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when the module does not load, no case is listed or a check failed,
@@ -299,19 +351,19 @@
     }
     for (const std::string& name : names) {
         setCheckContext(name);
+        // The count runs on over all cases, so the verdict on one comes from the difference: 3
+        // before and 3 after is ok, 3 before and 5 after is FAILED. It is taken before the case is
+        // read, so that a case that cannot be read gets its verdict too.
+        const int before = failureCount();
         std::vector<uint8_t> file;
         Expectation e;
-        // A case that cannot be read counts as a failed check, so the run goes on with the next
-        // one but cannot end with 0.
-        if (!readWholeFile(dir + "/" + name + ".cdr", &file) || !readExpectation(dir + "/" + name + ".expect", &e, &error)) {
+        if (readCase(dir, name, &file, &e, &error)) {
+            runCase(name, file, e, entries);
+            if (name == "road") checkOpenWithoutServices(file, entries);
+        } else {
+            // Counts as a failed check, so the run goes on with the next case but cannot end with 0.
             expect(false, "cannot read the case: " + error);
-            continue;
         }
-        // The count runs on over all cases, so the verdict on one comes from the difference: 3
-        // before and 3 after is ok, 3 before and 5 after is FAILED.
-        const int before = failureCount();
-        runCase(name, file, e, entries);
-        if (name == "road") checkOpenWithoutServices(file, entries);
         std::printf("%-18s %s\n", name.c_str(), failureCount() == before ? "ok" : "FAILED");
     }
     std::printf("%d cases, %d failed checks\n", static_cast<int>(names.size()), failureCount());
